The selection dialog's title and the result text built from the choice are cut at fixed lengths, which can leave half of a two-byte character in the text. When a part is too long, the cut must drop such a character whole, so that these texts stay readable in languages with two-byte characters. Texts in single-byte characters must stay as they are.

Title_text joins the FPH_Select phrase and selpop_title with the precisions %.6s and %.8s, and Put_selpop_choice joins its three texts with %.6s, %.8s and %.17s. A precision in snprintf counts bytes and knows nothing of the display's character set. If the limit falls between the two bytes of a character, the first byte stays behind alone. The byte after it is then a space, a colon or the end of the text, so the display may pair the lone byte with a separator or show rubbish.

Take a selpop_title of one single-byte letter followed by four two-byte characters, nine bytes in all. Today %.8s keeps the letter, three whole characters and the first byte of the fourth. With the new lines the title part is seven bytes long and ends after the third character. The limit of 17 for the choice is odd, so a choice of nine two-byte characters is always split today, while afterwards it keeps eight characters in 16 bytes. A single-byte title such as "Temperature" gives "Temperat" both before and after.

I cut each part with Str_copy_mb from slib/util.h before composing the text. It copies at most n bytes, clears a last byte that would split a character, and needs a buffer of n + 1 bytes, so the sizes 7, 9 and 18 follow from the limits. Cut_text_cells also respects double-byte characters, but it counts display cells. The present limits are byte limits, and I want to keep them exactly. Lowering the limits to even numbers would not help, because a text can mix single-byte and two-byte characters.

The title therefore still has at most 15 bytes, and the result text still has the same upper bound. The result must still be composed before Close_dialog runs, so that order stays. A test should pin down a split at each limit, a two-byte character that ends exactly on the limit and is kept, and an unchanged single-byte text.

@@ -24,9 +24,13 @@
 
 // The text the dialog's title field shows.
 void Title_text(char* out, size_t size) {
-  // The precisions cut the phrase to 6 and the title to 8 characters, so the text is never longer
-  // than 6 + 1 + 8 = 15.
-  snprintf(out, size, "%.6s %.8s", Get_phrase(FPH_Select), edit_state.selpop_title);
+  // The phrase is cut to 6 and the title to 8 bytes, never inside a two-byte character, so the
+  // text is never longer than 6 + 1 + 8 = 15.
+  char word[7];
+  char title[9];
+  Str_copy_mb(word, Get_phrase(FPH_Select), 6);
+  Str_copy_mb(title, edit_state.selpop_title, 8);
+  snprintf(out, size, "%s %s", word, title);
 }
 
 void Set_text(const char* t) {
@@ -183,9 +187,15 @@
 
 void Put_selpop_choice(int) {
   // The text is composed before the dialog closes, from the choice and the value in the field
-  // buffer. The cuts at 6, 8 and 17 characters bound its text parts.
-  snprintf(edit_state.selpop_result, sizeof edit_state.selpop_result, "%.6s %.8s: %.17s (%d)",
-           Get_phrase(FPH_Select_2973), edit_state.selpop_title, edit_state.selpop_choice,
-           edit_state.fld_val_buf.value);
+  // buffer. The cuts at 6, 8 and 17 bytes bound its text parts and never split a two-byte
+  // character.
+  char word[7];
+  char title[9];
+  char choice[18];
+  Str_copy_mb(word, Get_phrase(FPH_Select_2973), 6);
+  Str_copy_mb(title, edit_state.selpop_title, 8);
+  Str_copy_mb(choice, edit_state.selpop_choice, 17);
+  snprintf(edit_state.selpop_result, sizeof edit_state.selpop_result, "%s %s: %s (%d)", word,
+           title, choice, edit_state.fld_val_buf.value);
   Close_dialog(0);
 }
